The keyboard wizard and code lookup do not understand a goods code typed with its market. "000001" belongs to both a Shanghai index and a Shenzhen stock, so it resolves to nothing, and today only a full code such as "SHHQ000001" settles it. Users should be able to type "SH000001" or "000001.SH", likewise for SZ and in either case. The wizard should rank such text like the plain code, restricted to that market, and accept unfinished codes. It should also keep offering codes while the market after the dot is incomplete; lookup should need the complete market.

The gap shows most clearly in ResolveCode. It compares the upper-cased text with each full code and each short code, and it returns a result for a short code only when shortHits is exactly 1. The comment at the end names the known conflict: "000001" is both the Shanghai index and a Shenzhen stock, so the user has to say which. The only way to say it at present is the full code, including the HQ that sits between the market and the number.

The obvious spellings fail. For "SH000001", the wanted text equals neither the full code "SHHQ000001" nor the short code "000001", so shortHits stays 0 and the result is an empty string. "000001.SZ" fails in the same way. Rank has the same blind spot: "SH000001" is not a prefix of "SHHQ000001", because HQ stands where the text already has its first zero. The looser tests on names and initials probably do not help with such a text either.

The information needed is already there. MarketOf derives "SH" or "SZ" from a full code, and the wizard uses it to show the market of an offer. It therefore makes sense to let the user type the same two letters that the wizard displays, and to decide membership by that function. That avoids a second rule about which goods count as Shanghai or Shenzhen.

I considered rewriting the text into a full code by inserting HQ after the market. That would tie the matcher to one particular spelling of the market field, and a good whose full code starts with SH but continues differently would be missed. Splitting the typed text into a market and a short code, then comparing each part with the entry, needs no such assumption. It also works for unfinished codes without extra rules.

So SplitMarket takes upper-case text and returns an SMarketCode with a market and a code. An empty code means that the text is not in this form. Without a dot, the market comes from MarketOf on the text and the code is the remainder. With a dot, the last dot separates the code from the market. The text has already passed through Upper in both callers, so "sh000001" and "000001.sz" need no separate treatment.

A real full code must not be mistaken for the new form. "SHHQ600000" also starts with SH, but the remainder is "HQ600000". SplitMarket requires the code part to begin with a digit, so this text is left to the existing full code comparisons. The same rule leaves a bare "SH" alone, since nothing follows the market, and that text still reaches the full code prefix test with rank 2. I check only the first character, because short codes may contain letters further on and there is no reason to exclude them here.

The wizard matches whatever its edit field holds, probably after each keystroke. If only a complete ".SH" were recognised, the offers would disappear at "600000." and "600000.S" and come back one letter later. SplitMarket therefore accepts an ending that is a prefix of one of the known markets, including the empty ending directly after the dot. Any other ending, such as the "5" in "1.5", makes it return an empty result, and the text is treated as it is today.

InMarket then checks whether the market of a full code starts with the typed letters. It rejects goods for which MarketOf returns an empty string. Without that check, "900001." would match the custom index AIDX900001, because an empty market trivially starts with an empty text. That good has no market suffix that a user could finish typing, so offering it there would be misleading.

In Rank, a market-qualified code gets the same numbers as a plain one: 0 when the short code is equal and 1 when it is a prefix. I prefer this to a new rank, because the user has given a more precise version of the same thing, and the looser ranks keep their numbers. For SHHQ600000, "SH6000" now gives 1, while at present it passes neither the short code nor the full code tests. "600000.SH" gives 0. SZ goods do not receive either rank from these texts, since InMarket rejects them.

One visible consequence is that a text such as "1." now ranks SH and SZ goods whose short code starts with 1 at 1, ahead of goods that match only by name. Those name matches are still found, but they come later and can fall outside the limit when many codes match. I accept this, because a number followed by a dot is the normal intermediate state of the suffix form, and codes already come before names for a plain number.

ResolveCode needs a stricter reading, because it names a single good instead of offering several. Taking "600000.S" as a complete answer would be a guess, so hasMarket is true only when MarketOf recognises the typed market as complete. A matching entry then goes through the same shortHits count as a plain short code. If two goods of one market share the number, the result stays empty, as it does for any other ambiguous code. An exact full code still returns at once, before the short code is examined.

With both goods in the catalogue, "SH000001" gives an empty string under the present code and "SHHQ000001" afterwards. "000001.sz" becomes "000001.SZ", splits into "SZ" and "000001", and gives "SZHQ000001" where it gives an empty string today. Plain "000001" is not split at all, because MarketOf finds no market in it. It still counts two short code hits and resolves to nothing.

MarketOf and SplitMarket now have to agree on the market names, since one checks a whole prefix and the other a partial ending. I put the names in kMarkets and let MarketOf loop over it instead of testing two literals in turn. Its results are the same: "SH" or "SZ" for a matching prefix, and an empty string otherwise. The comments also need to follow, namely the examples in Rank and the remark in ResolveCode about how the user can say which good is meant.

Tests should pin down both spellings, in upper and lower case, for the shared number 000001, alongside the existing expectation that the plain number stays unresolved. For the wizard, "SH0" should offer the Shanghai index and no Shenzhen stock on the strength of its code, while "000001." and "000001.S" should offer both. ResolveCode should return an empty string for those last two texts and for "900001.", and "shhq000001" should resolve as before. A text like "1.5" is worth a case too, to show that an ordinary dot in a name does not trigger the market form.

@@ -14,7 +14,12 @@
 // Ranks goods against typed text for the wizard and resolves a complete code to a single full
 // code. Both sides of a code comparison go through Upper, which changes ASCII letters only and so
 // leaves the bytes of UTF-8 names whole. CatalogueOf builds the entries without initials;
-// AddInitials fills these in as a separate step, for the rank that compares them.
+// AddInitials fills these in as a separate step, for the rank that compares them. A code may also
+// be typed with its market, as "SH600000" or "600000.SH"; SplitMarket takes such a text apart.
+
+// The markets MarketOf tells apart, as users type them and the wizard shows them.
+constexpr const char* kMarkets[] = {"SH", "SZ"};
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -39,16 +44,62 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Lower is better; -1 when the entry does not match.
-int Rank(const SWizardEntry& e, const std::string& upperText, const std::string& text)
+// A short code typed together with its market. The code is empty when the text has no such form;
+// the market may be unfinished, or still empty, after a dot.
+struct SMarketCode {
+    std::string market;
+    std::string code;
+};
+
+// Takes "SH600000" or "600000.SH" apart; the text must be upper-case already.
+SMarketCode SplitMarket(const std::string& upperText)
+{
+    std::string market;
+    std::string code;
+    const auto dot = upperText.rfind('.');
+    if (dot != std::string::npos) {
+        code = upperText.substr(0, dot);
+        market = upperText.substr(dot + 1);
+        // "600000." and "600000.S" are on the way to "600000.SH"; other endings are no market.
+        if (std::none_of(std::begin(kMarkets), std::end(kMarkets),
+                         [&](const char* m) { return StartsWith(m, market); }))
+            return {};
+    } else {
+        market = MarketOf(upperText);
+        if (market.empty())
+            return {};
+        code = upperText.substr(market.size());
+    }
+    // In a full code such as SHHQ600000 a letter follows the market; that is compared whole.
+    if (code.empty() || code[0] < '0' || code[0] > '9')
+        return {};
+    return {market, code};
+}
+
+// Whether the market of an upper-case full code begins with the letters typed for it.
+bool InMarket(const std::string& upperFullCode, const std::string& marketStart)
+{
+    const std::string market = MarketOf(upperFullCode);
+    // Goods without a market must not match the empty start of "900001.".
+    return !market.empty() && StartsWith(market, marketStart);
+}
+
+// Lower is better; -1 when the entry does not match. qualified is upperText after SplitMarket.
+int Rank(const SWizardEntry& e, const std::string& upperText, const std::string& text,
+         const SMarketCode& qualified)
 {
     const std::string shortCode = Upper(e.shortCode);
     const std::string fullCode = Upper(e.fullCode);
+    const bool inMarket = !qualified.code.empty() && InMarket(fullCode, qualified.market);
     // Tests run from strict to loose and the first hit decides. For SHHQ600000 with short code
-    // 600000, "600000" ranks 0, "6000" 1, "SHHQ6" 2 and "HQ60" 5.
+    // 600000, "600000" and "600000.SH" rank 0, "6000" and "SH6000" 1, "SHHQ6" 2 and "HQ60" 5.
     if (shortCode == upperText || fullCode == upperText)
         return 0;
+    if (inMarket && shortCode == qualified.code)
+        return 0;
     if (StartsWith(shortCode, upperText))
+        return 1;
+    if (inMarket && StartsWith(shortCode, qualified.code))
         return 1;
     if (StartsWith(fullCode, upperText))
         return 2;
@@ -73,9 +124,10 @@
     if (text.empty() || limit == 0)
         return {};
     const std::string upperText = Upper(text);
+    const SMarketCode qualified = SplitMarket(upperText);
     std::vector<std::pair<int, std::size_t>> hits;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const int r = Rank(catalogue[i], upperText, text);
+        const int r = Rank(catalogue[i], upperText, text, qualified);
         if (r >= 0)
             hits.emplace_back(r, i);
     }
@@ -94,20 +146,26 @@
     const std::string wanted = Upper(Trim(code));
     if (wanted.empty())
         return {};
+    const SMarketCode qualified = SplitMarket(wanted);
+    // An unfinished market, as in "600000.S", does not settle on a goods yet.
+    const bool hasMarket = !qualified.code.empty() && !MarketOf(qualified.market).empty();
     std::string byShort;
     int shortHits = 0;
     for (const SWizardEntry& e : catalogue) {
         // An exact full code wins at once, even when short codes have matched before it.
-        if (Upper(e.fullCode) == wanted)
+        const std::string fullCode = Upper(e.fullCode);
+        if (fullCode == wanted)
             return e.fullCode;
-        if (Upper(e.shortCode) == wanted) {
+        const std::string shortCode = Upper(e.shortCode);
+        if (shortCode == wanted
+            || (hasMarket && shortCode == qualified.code && InMarket(fullCode, qualified.market))) {
             // Holds the latest hit, which counts only if it stays the only one.
             byShort = e.fullCode;
             ++shortHits;
         }
     }
     // "000001" is both the Shanghai index and a Shenzhen stock: the user has
-    // to say which.
+    // to say which, by the full code or with the market, as in "SZ000001".
     return shortHits == 1 ? byShort : std::string();
 }
 
@@ -122,10 +180,9 @@
 {
     // rfind from position 0 tests the prefix only: SHHQ600000 gives SH. Other prefixes give an
     // empty string, and the wizard then shows no market.
-    if (fullCode.rfind("SH", 0) == 0)
-        return "SH";
-    if (fullCode.rfind("SZ", 0) == 0)
-        return "SZ";
+    for (const char* market : kMarkets)
+        if (fullCode.rfind(market, 0) == 0)
+            return market;
     return {};
 }
 
